Encoded depth charts can hold text longer than the field's capacity and more records than a loader accepts, so files carry data that is lost on reading. Written output should stay within both limits, keeping the leading characters and records, while data already within them encodes as before.

WriteDepthChartRecord passes record.text to WriteStringField whole, whatever its length, and EncodeDepthChart loops over the entire records vector. The header sets two limits for this kind: kDepthTextCapacity, which is 5, and kMaxDepthChartRecords, which is 3000, with records past it ignored. Neither limit is applied when writing, so an encoded file can contain bytes that a load does not hand back. The database maker tool calls EncodeDepthChart, so its output is affected too.

I apply each limit where the value is written. The text cut belongs in WriteDepthChartRecord, because it is a public function and a caller writing single records should get the same result as EncodeDepthChart. The record limit belongs in EncodeDepthChart, since that is where the whole list is known. Rejecting oversized input would need a way to report failure, but one function returns void and the other a std::string, and existing callers rely on that. Cutting also matches what the loader already does with surplus records.

With text "ABCDEFG", the present code writes all seven characters; the new code writes "ABCDE". With 3002 records, the present loop writes 3002 and the new one writes the first 3000. Text of five characters or fewer passes through substr unchanged, and empty text still reaches WriteStringField as empty. An empty vector still yields only the header. The cut counts bytes, which is probably how the reader counts its capacity as well; I still have to check that ReadStringField keeps the leading characters.

A test should encode a record with overlong text and compare the result with the encoding of the same record already shortened. Another should encode a list a little over the limit and expect the same bytes as for its first kMaxDepthChartRecords entries. Both should also cover input exactly at the limit, which must lose nothing. The opening comment needs to mention the limits, because it describes what the two writing functions produce.

@@ -1,10 +1,14 @@
 /*
  * Reads, writes and loads the depth-chart list. ReadDepthChartRecord decodes one end-marked
- * record, and WriteDepthChartRecord and EncodeDepthChart produce the same encoding. The codec
- * plugs the reader into the shared list loader. Both loaders hand back only the database's
- * version, since this kind has no update file.
+ * record, and WriteDepthChartRecord and EncodeDepthChart produce the same encoding, cut to the
+ * limits that apply on loading: kDepthTextCapacity for the text and kMaxDepthChartRecords for the
+ * list. The codec plugs the reader into the shared list loader. Both loaders hand back only the
+ * database's version, since this kind has no update file.
  */
 #include "nfldata/depth_chart.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "nfldata/list_database.h"
 
@@ -63,7 +67,9 @@
 void WriteDepthChartRecord(FieldWriter& writer, const DepthChartRecord& record) {
   writer.WriteIntField(kDepthValueTag, record.value);
   writer.WriteByteField(kDepthByteTag, record.byte_value);
-  writer.WriteStringField(kDepthTextTag, record.text);
+  // Text past the field's capacity would be lost on reading, so it is not written.
+  const std::string_view text = std::string_view(record.text).substr(0, kDepthTextCapacity);
+  writer.WriteStringField(kDepthTextTag, text);
   writer.WriteIntField(kDepthValue2Tag, record.value2);
   writer.WriteIntField(kDepthValue3Tag, record.value3);
   writer.EndRecord();
@@ -73,7 +79,9 @@
                              const std::vector<DepthChartRecord>& records) {
   FieldWriter writer;
   writer.WriteHeader(header);
-  for (const DepthChartRecord& record : records) WriteDepthChartRecord(writer, record);
+  // Records past the table's capacity would be ignored on loading, so they are not written.
+  const size_t count = std::min(records.size(), kMaxDepthChartRecords);
+  for (size_t i = 0; i < count; ++i) WriteDepthChartRecord(writer, records[i]);
   return writer.Release();
 }
 
